The welcome screen's traffic light tells its stages apart by colour alone. The red, yellow and green pictures are the same disc, with the same size and outline, in the same place. Someone who cannot separate red from green sees no difference between waiting and starting, and the pictures carry no description for a screen reader.

Show a proper traffic light with three lamps, red at the top and green at the bottom. The lit lamp must stand out clearly from the two dark ones. It should sit under the program picture without touching it, and each stage should have its own spoken description.

The present `drawLight` takes a single colour and paints one disc into a square pixmap. Its side is `kLight`, 480 twips, which `platform::toPixels` turns into 32 pixels. The constructor calls it three times, for `picRed`, `picYellow` and `picGreen`, and gives all three labels the same geometry. The colour passed to `setBrush` is therefore the only thing that differs between the three pictures.

That is the cause of the problem. A viewer who confuses red and green gets the same black outline, the same size and the same position at every stage. The launcher uses these pictures as a traffic light that turns green before the program starts, so the one moment it should announce is the one such a viewer can miss. A road signal solves this by giving each colour a fixed position, and the picture here can do the same.

I keep three separate labels with their object names, and let each one show a whole traffic light with a different lamp lit. `LaunchSelectedProgram` switches the lights, probably by hiding one label and showing another, and that needs no change if each label still holds a complete picture. A single label that swaps pixmaps would be tidier in isolation, but `picRed`, `picYellow` and `picGreen` are public members and other code may rely on them.

A tempting smaller change is to leave the discs alone and put each label at a different height. That would give a position cue, but only one disc would be on the form at a time, so nothing would show whether it is the top, middle or bottom one. Drawing the two dark lamps next to the lit one supplies that reference, so I want the housing and all three lamps in every picture.

The lamps need a fixed order, and each carries three facts: the object name of its label, a description for a screen reader, and its colour. I put them in a small `Lamp` struct and a table returned by `lamps()`, ordered from top to bottom. The drawing loop uses the index for the vertical position, and the constructor uses the same index to pick the lit lamp. Name, colour and position then come from one entry and cannot disagree.

Each lamp keeps its present size. Its square is still 480 twips, and the disc is still inset by 2 pixels on each side, so the ellipse remains 28 pixels across. Around the column of lamps I add a margin of 60 twips, which is 4 pixels. The whole light is then 600 by 1560 twips, or 40 by 104 pixels, and all of these measures divide by 15 without a remainder, so the integer division in `toPixels` loses nothing.

Position alone could still be hard to read if the dark lamps looked much like the lit one, so brightness has to differ as well. An unlit lamp uses `darker(400)`, which cuts the colour's brightness to about a quarter and still hints at its hue. The lit lamp also gets a white outline in place of the black one. Against the dark grey housing that ring is visible with no colour perception at all.

The housing is a rounded rectangle with a 2-pixel black pen. Half of that pen lies outside the shape, so the rectangle is inset by 1 pixel to keep the outline inside the pixmap. The background stays transparent, which lets the form show through at the rounded corners. The lamps do not touch the outline, because their squares start 4 pixels in from the edge.

The taller picture makes placement matter. The present light stands 30 pixels above the bottom of the form, and I keep that distance. For a form of 440 by 220 pixels, which I take to be its size but should check against the constructor, the present top edge is 220 - 32 - 30 = 158. The new one is 220 - 104 - 30 = 86. The program picture runs from 16 to 80, so 6 pixels remain between them.

Horizontally, the present light ends 30 pixels from the right edge, so on that form it starts at 378 and its centre is at 394. The program picture starts at 356 and is 64 pixels wide, which puts its centre at 388. With a housing directly underneath, that small offset would look like a mistake. I centre the light under the picture, which gives a left edge of 356 + (64 - 40) / 2 = 368.

That makes the light depend on where the program picture stands. The number 64 occurs in `drawProgram` and again in the label geometry, so I name it `kProgram`, and I compute `pictureLeft` once before the loop. The program picture itself does not move: it still starts at `width() - 84`, 16 pixels from the top, and is still 64 pixels square. The opening comment should also say that each light picture is a whole traffic light.

For a screen reader, a `QLabel` that holds only a pixmap has no text to offer. I give each light an accessible name that states the colour and the lamp's place, such as "Traffic light, red, top lamp lit". Only the visible light should be exposed, since the other two are hidden. I do not promise that a reader announces the switch by itself, as that depends on the reader; the description is there when it reads the form.

As an example, take the green light. Under the present lines its pixmap is 32 by 32 and the centre pixel is the green from `QColor(30, 170, 60)`; the red pixmap is identical except that its centre is red. Under the new lines the pixmap is 40 by 104 and the lamp centres lie at x = 20 and y = 20, 52 and 84. For `picGreen` the full green appears at y = 84, while the pixels at y = 20 and y = 52 are a dim red and a dim yellow. For `picRed` the full colour is at y = 20.

A test should sample those three centres in each pixmap and check that exactly one has its full colour, at the expected height. It should also check that the light's geometry does not intersect that of `picQuillon[1]`, that the three lights share one geometry, and that their accessible names differ. After construction `picRed` must still be the one light that is not hidden. Any existing test that fixes the light at 32 pixels square would have to follow the new size, which is worth looking for first.

@@ -3,6 +3,8 @@
  * the lights are painted into pixmaps when the form is built. The three pictures share one place
  * and so do the three lights, so showing one means hiding the others. Main() chooses the picture;
  * activating the form starts LaunchSelectedProgram(), which switches the lights.
+ * Each light is a picture of a whole traffic light with one of its three lamps lit, so that the
+ * stage can be told from the place and brightness of the lit lamp, not from its colour alone.
  */
 #include "varadazo/frmQuillonWelcome.h"
 
@@ -13,30 +15,70 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace varadazo {
 namespace {
 
 // A twip is 1/1440 inch, so this is a third of an inch, or 32 pixels at 96 dpi.
-constexpr int kLight = 480; // twips
+constexpr int kLamp = 480; // twips, the side of the square that holds one lamp
+// From the column of lamps to the edge of the housing.
+constexpr int kLampMargin = 60; // twips
+constexpr int kLampCount = 3;
+constexpr int kLightWidth = kLamp + 2 * kLampMargin;               // twips
+constexpr int kLightHeight = kLampCount * kLamp + 2 * kLampMargin; // twips
 
-QPixmap drawLight(const QColor& lit) {
-    const int px = platform::toPixels(kLight);
-    QPixmap pm(px, px);
+// The side of a program picture; the traffic light is centred under it.
+constexpr int kProgram = 64; // pixels
+
+struct Lamp {
+    const char* picture; // object name of the label that shows this lamp lit
+    const char* spoken;  // what a screen reader says for that label
+    QColor color;        // the colour while lit
+};
+
+// From top to bottom, as on a road signal: the index gives the lamp's place in the housing.
+const std::array<Lamp, kLampCount>& lamps() {
+    static const std::array<Lamp, kLampCount> all{{
+        {"picRed", "Traffic light, red, top lamp lit", QColor(210, 30, 30)},
+        {"picYellow", "Traffic light, yellow, middle lamp lit", QColor(240, 200, 20)},
+        {"picGreen", "Traffic light, green, bottom lamp lit", QColor(30, 170, 60)},
+    }};
+    return all;
+}
+
+// A lit lamp has its full colour and a white ring; a dark one a quarter of the brightness and a
+// black ring, so that the two differ without any sense of colour.
+void drawLamp(QPainter& p, const QRectF& square, const QColor& color, bool lit) {
+    p.setPen(QPen(lit ? Qt::white : Qt::black, 2));
+    p.setBrush(lit ? color : color.darker(400));
+    // Inset by 2 pixels so that the rings of neighbouring lamps stay apart.
+    p.drawEllipse(square.adjusted(2, 2, -2, -2));
+}
+
+// The whole traffic light with the lamp of index `lit` burning and the others dark.
+QPixmap drawLight(size_t lit) {
+    const int lampPx = platform::toPixels(kLamp);
+    const int margin = platform::toPixels(kLampMargin);
+    QPixmap pm(platform::toPixels(kLightWidth), platform::toPixels(kLightHeight));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
-    p.setBrush(lit);
-    // Inset by 2 pixels so that the outline, whose 2-pixel pen reaches 1 pixel outside the shape,
+    p.setBrush(QColor(70, 70, 75));
+    // Inset by 1 pixel so that the outline, whose 2-pixel pen reaches 1 pixel outside the shape,
     // is not cut off at the edge.
-    p.drawEllipse(QRectF(2, 2, px - 4, px - 4));
+    p.drawRoundedRect(QRectF(pm.rect()).adjusted(1, 1, -1, -1), 8, 8);
+    for (size_t i = 0; i < lamps().size(); ++i) {
+        const QRectF square(margin, margin + int(i) * lampPx, lampPx, lampPx);
+        drawLamp(p, square, lamps()[i].color, i == lit);
+    }
     return pm;
 }
 
 // A small picture for each program: a cut stone, a page with a ruler, a list.
 QPixmap drawProgram(int entry) {
-    QPixmap pm(64, 64);
+    QPixmap pm(kProgram, kProgram);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -105,26 +147,34 @@
     lblVersion_Number->setTextFormat(Qt::PlainText);
     lblVersion_Number->setGeometry(88, 140, 60, 20);
 
+    const int pictureLeft = width() - 84;
     // Element 0 is never filled and stays null, so that the index equals the entry number.
     for (int i = 1; i <= 3; ++i) {
         picQuillon[size_t(i)] = new QLabel(this);
         picQuillon[size_t(i)]->setObjectName(QStringLiteral("picQuillon%1").arg(i));
         picQuillon[size_t(i)]->setPixmap(drawProgram(i));
-        picQuillon[size_t(i)]->setGeometry(width() - 84, 16, 64, 64);
+        picQuillon[size_t(i)]->setGeometry(pictureLeft, 16, kProgram, kProgram);
         picQuillon[size_t(i)]->hide();
     }
-    const int lightPx = platform::toPixels(kLight);
-    auto light = [&](const char* name, const QColor& c) {
+    // Centred under the program picture, with its foot 30 pixels above the bottom of the form.
+    const int lightWidth = platform::toPixels(kLightWidth);
+    const int lightHeight = platform::toPixels(kLightHeight);
+    const int lightLeft = pictureLeft + (kProgram - lightWidth) / 2;
+    const int lightTop = height() - lightHeight - 30;
+    auto light = [&](size_t lit) {
+        const Lamp& lamp = lamps()[lit];
         auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setPixmap(drawLight(c));
-        l->setGeometry(width() - lightPx - 30, height() - lightPx - 30, lightPx, lightPx);
+        l->setObjectName(QString::fromLatin1(lamp.picture));
+        l->setAccessibleName(QString::fromLatin1(lamp.spoken));
+        l->setPixmap(drawLight(lit));
+        l->setGeometry(lightLeft, lightTop, lightWidth, lightHeight);
         l->hide();
         return l;
     };
-    picRed = light("picRed", QColor(210, 30, 30));
-    picYellow = light("picYellow", QColor(240, 200, 20));
-    picGreen = light("picGreen", QColor(30, 170, 60));
+    // The indexes follow the order of lamps(), from the top.
+    picRed = light(0);
+    picYellow = light(1);
+    picGreen = light(2);
     picRed->show();
 }
 
